The tutorial script turns a state into its table row separately in the compile-time order check and in the lookup, while a move computes the next state by signed arithmetic on the enum value. That the last row is left by no input is only stated in a comment. Please express the state-to-row rule once, take the successor from the table, and verify that assumption at build time. Behaviour must stay the same.

The whole script rests on one rule, that a state's value is the index of its row, yet that rule is spelled out in several ways. RowsAreInStepOrder casts the row's state to std::size_t, TutorialStepOf casts its argument in the same way, and TutorialLeave casts to int32_t, adds one and casts back to SoapBoxTutorialState. The last form manufactures an enum value without consulting the table. It is correct only because the rows are in order and because the last row, Exception, has leaveOn set to Never. The order is checked by a static_assert, but the second condition is only mentioned in a comment.

I put the conversion into one small constexpr function, RowIndexOf, and use it in the order check, the lookup and the move. The remark about negative values moves there too, because it explains the conversion. TutorialLeave then reads the state of the row below the current one, so the successor is a state that the table really holds. Storing a successor in each row would be the other obvious way, but it would repeat what the order already says and give every row one more value to get wrong.

Reading the next row makes the assumption about the last row matter more. If somebody gave the last row an input that leaves it, the present code would produce an enum value past the table, whereas the new code would index past the end of the array. A static_assert that CONST_Steps.back().leaveOn is Never closes that off at compile time. The runtime test for Never in TutorialLeave has to stay: a caller that passes Never would otherwise match the row's own leaveOn, and in Exception that would reach past the last row. I adjust the comment there, since the danger is now a row past the table and not a value.

Two inputs show that the results hold. Invalid with Increment gives 0 + 1 = 1 today, cast to ShowFirstMessage, with a wait of 0 seconds. With the change, RowIndexOf gives 0, row 1 is read, and its state is ShowFirstMessage with the same wait, which still comes from the row being left. A state of -1 becomes the largest std::size_t value in both versions, fails the bound and selects the Exception row, so TutorialLeave returns nullopt. The index for a move is taken from step.state and not from the argument, so an out-of-range argument never reaches the addition.

Callers need no change, because both functions keep their signatures and TutorialStepOf still returns a reference into the constant table. SoapBoxSceneManager_Tutorial goes on passing m_State and the input as before. A test should pin down that Invalid with Increment leads to ShowFirstMessage, that Exception with Never gives nothing, and that a negative state yields the Exception row. The new condition on the last row needs no runtime test, since a violation stops the build.

@@ -113,10 +113,19 @@
     {.state = S::Exception, .leaveOn = I::Never},
 }};
 
-// Row i must hold the state whose value is i, since lookups go by index and moves by adding one.
+// A step's enum value is the index of its row. A negative value becomes a huge unsigned one, so a
+// single upper bound on the result rejects both ends of the range.
+constexpr std::size_t RowIndexOf(SoapBoxTutorialState state) {
+  return static_cast<std::size_t>(state);
+}
+
+// A move reads the row below the one it leaves, and the last row has none below it.
+static_assert(CONST_Steps.back().leaveOn == I::Never, "the last row of the tutorial script must not move on");
+
+// Row i must hold the state whose value is i, since lookups go by index and moves to the next row.
 constexpr bool RowsAreInStepOrder() {
   for (std::size_t i = 0; i < CONST_Steps.size(); ++i) {
-    if (static_cast<std::size_t>(CONST_Steps[i].state) != i) return false;
+    if (RowIndexOf(CONST_Steps[i].state) != i) return false;
   }
   return true;
 }
@@ -129,9 +138,7 @@
 // The reference points into the constant table, so it stays valid for the whole run of the
 // program.
 const TutorialStep& TutorialStepOf(SoapBoxTutorialState state) {
-  // A negative value becomes a huge unsigned one, so the single upper bound below rejects both
-  // ends of the range.
-  const auto index = static_cast<std::size_t>(state);
+  const std::size_t index = RowIndexOf(state);
   // The last row is Exception, which no input leaves, so a bad state stops the script.
   return index < CONST_Steps.size() ? CONST_Steps[index] : CONST_Steps.back();
 }
@@ -141,12 +148,13 @@
 std::optional<TutorialMove> TutorialLeave(SoapBoxTutorialState state, TutorialInput input) {
   const TutorialStep& step = TutorialStepOf(state);
   // Never is tested on its own because it would otherwise match itself: passing Never in End would
-  // lead to Exception, and in Exception to a value past the table.
+  // lead to Exception, and in Exception to a row past the table.
   if (step.leaveOn == TutorialInput::Never || step.leaveOn != input) return std::nullopt;
-  // Adding one cannot leave the table, as the last row has already returned above. It starts from
-  // the row's state, not the argument, which may have been out of range. For example, Invalid (0)
+  // There is a row below, as the last one has already returned above. The index comes from the
+  // row's state, not the argument, which may have been out of range. For example, Invalid (0)
   // with Increment gives ShowFirstMessage (1) after 0 seconds.
-  return TutorialMove{static_cast<SoapBoxTutorialState>(static_cast<int32_t>(step.state) + 1), step.afterSec};
+  const TutorialStep& next = CONST_Steps[RowIndexOf(step.state) + 1];
+  return TutorialMove{next.state, step.afterSec};
 }
 
 }  // namespace zantho
